When an Answer call gets only a few requests, most worker processes contribute nothing. Requests go out sixteen at a time, so with 40 requests and eight workers three get everything and five get none, and near the end of a long run one worker can still hold a full batch while the others sit idle. Even a single request waits until every worker has checked the good device. Spread the requests over the workers, even out the end of a run, and let a worker that is not needed neither delay nor fail the call.

Today the shared queue hands out only a start index. Next adds RequestsAtATime, which is 16, to an atomic counter, and Serve computes the end of the batch itself by clipping to requests.size(). The batch size therefore depends neither on how many requests are left nor on how many workers compete for them.

Forty requests and eight workers show the effect. The starts are 0, 16 and 32, so the batches cover 0 to 15, 16 to 31 and 32 to 39. The next start is 48, which is past the end, and the other five workers return from Serve without having written a line. The call takes as long as sixteen checks in a row, although five checks per worker would cover the work.

Ten requests are worse, because the first worker to ask takes all ten and the call is no faster than with one process. Long runs have the same problem at their end: a worker that takes a full batch of sixteen when the queue is almost empty keeps the caller waiting while its neighbours are finished.

There is a second cost in the thread loop. Answer starts a thread for every entry of workers_, and each thread reads the good-device header first if ready is still 0 for its worker. The call ends only when all workers have ended. So with eight workers a first call with one request waits for seven headers, although the first worker is ready after construction and could answer alone. A failure in one of those headers also fails a call that did not need that worker.

The simplest remedy would be a smaller RequestsAtATime. I decide against it because the constant has a purpose: while a worker process has several lines in its input, it goes on to the next check without waiting for our thread. In a long run that is worth keeping. The batch should be small only when few requests are left for the number of workers.

So Next decides the whole batch. It divides the requests that are left by twice the number of workers and keeps the result between 1 and 16. The factor of two is BatchesPerWorker. With a factor of one, the first batches would already be a full even share, and one slow share would hold up the end. With two, about half of what is left stays in the queue for whoever is finished first.

For forty requests and eight workers, 40 divided by 16 gives batches of two. That holds for five batches, until 30 requests are left, and from there on each batch is a single request. Ten requests and four workers give single requests from the start, so all four workers can take part. With 1000 requests and four workers the batches stay at sixteen as long as at least 128 requests are left; at 120 left the batch is 15, and at 105 it is 13.

Single requests have a price: between two of them the worker process waits for our thread to take the answer and write the next line. I accept that, since a check of a fault probably costs far more than a pipe round trip. A single worker also gets smaller batches at the end although it has nobody to share with: forty requests become seven batches of 16, 12, 6, 3, 1, 1 and 1 instead of three. That costs a few round trips, and I do not think it deserves a special case.

The size now depends on the counter, so a plain fetch_add is no longer enough. I could write a compare-and-exchange loop, but the queue already has a mutex, and the lock is taken once per batch. next_ and stopped_ become ordinary members under that mutex, and Stop takes the lock too. The failure path also sets stopped_, so I still have to check that it does so while holding the lock. answered_ stays atomic, because it is counted once per answer and read by the polling thread.

Next returns a Batch with first and end, and an empty one means that nothing is left or that the queue is stopped. That keeps the clipping in one place. Serve binds the two members to the names first and end, so the loops that collect the lines and take the answers work on the same names as before. Cancelling keeps its rule that a worker finishes the batch it holds; near the end that batch is merely smaller.

For the second cost, Answer employs no more workers than there are requests. WorkersFor puts the workers whose header has been read in front and keeps the others in their order behind them, then cuts the list to the number of requests. One request thus goes to a worker that is ready, and the remaining processes are left alone. Two requests on the first call still bring in one worker that is not ready, and the call waits for its header; ReadLine offers no way to look without blocking, so I leave it at that.

The queue has to know how many workers take part, both for the division and for deciding when all have ended. It gets that number once, and AllEnded no longer needs it as an argument. With no requests the list is empty, no thread starts, and AllEnded is true at once because zero workers have ended out of zero. Next is not called in that case, so the division by the number of workers cannot meet a zero.

A process that is never employed keeps its header unread until it is destroyed. The destructor of ChildProcess ends the input and waits for the process, so it still has to be checked that a process with much unread output ends there as well. This is not a new situation, because a ProofWorkers that is destroyed before any Answer leaves the same output unread. The ready flags stay correct: each thread writes only its own element, and workers that sit out keep theirs for a later call.

The callers use only the returned bool and the count given to watch, and the interface already allows the answers to come in any order, so none of them has to change. A test should pin down that each request is taken exactly once for counts around the boundaries, such as 0, 1, 7, 8, 9, 16, 17 and 40 with eight workers. It should also check that a call with one request succeeds while a second worker has a header that says "failed ", and that a later call with more requests reports that failure.

@@ -1,10 +1,12 @@
 /*
  * Drives a set of worker processes from one thread each. Each worker first sends its good-device
- * header, then takes batches of RequestsAtATime request lines and gives back one answer line per
- * request, which goes to that request's `take`. A shared Queue hands out batch starts, counts
- * answers, keeps the first failure and lets the calling thread poll for the end, for cancellation
- * and for progress. Only the first worker's header is read at construction; the others are read on
- * their first Answer, and `ready_` remembers which ones have been read.
+ * header, then takes batches of at most RequestsAtATime request lines and gives back one answer
+ * line per request, which goes to that request's `take`. A shared Queue hands out the batches,
+ * smaller ones as the requests run out, counts answers, keeps the first failure and lets the
+ * calling thread poll for the end, for cancellation and for progress. An Answer employs no more
+ * workers than it has requests. Only the first worker's header is read at construction; each other
+ * one is read in the first Answer that employs its worker, and `ready_` remembers which ones have
+ * been read.
  */
 #include "bench/program/proof/ProofWorkers.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -22,8 +25,12 @@
 
 namespace {
 
-/// Requests that a worker gets at a time: while it works on them, nobody waits for anybody.
+/// Most requests that a worker gets at a time: while it works on them, nobody waits for anybody.
 constexpr std::size_t RequestsAtATime = 16;
+
+/// Batches for each worker that the requests still left are divided into. More than one, so that a worker
+/// with slow requests leaves the rest to the others.
+constexpr std::size_t BatchesPerWorker = 2;
 
 constexpr auto BetweenLooks = std::chrono::milliseconds(100);
 constexpr std::string_view FailedWord = "failed ";
@@ -36,14 +43,35 @@
   return *answer;
 }
 
+/// Requests that follow each other, from `first` to the one before `end`; none when both are equal.
+struct Batch {
+  std::size_t first;
+  std::size_t end;
+};
+
 /// The requests that no worker has yet, and what happened so far.
 class Queue {
  public:
-  explicit Queue(std::size_t count) : count_(count) {}
-
-  /// The first of the next requests; their number is less than RequestsAtATime at the end alone.
-  std::size_t Next() { return stopped_ ? count_ : next_.fetch_add(RequestsAtATime); }
-  void Stop() { stopped_ = true; }
+  /// For `count` requests, which `workers` workers take. REQUIRES: a worker at least, if Next is called.
+  Queue(std::size_t count, std::size_t workers) : count_(count), workers_(workers) {}
+
+  /// The next requests for one worker; none when all are handed out or the queue is stopped. The fewer are
+  /// left, the smaller is the batch, so that all workers end at about the same time: of 40 requests for 8
+  /// workers the first batches have 2 and the last ones 1.
+  Batch Next() {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) return {next_, next_};
+    const std::size_t left = count_ - next_;
+    const std::size_t share = left / (workers_ * BatchesPerWorker);
+    const std::size_t size = std::clamp(share, std::size_t{1}, RequestsAtATime);
+    const std::size_t first = next_;
+    next_ += std::min(size, left);
+    return {first, next_};
+  }
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
   void CountAnswer() { ++answered_; }
   std::size_t Answered() const { return answered_; }
 
@@ -61,33 +89,32 @@
     changed_.notify_all();
   }
 
-  /// Waits a little; true when `workers` workers have ended.
-  bool AllEnded(std::size_t workers) {
+  /// Waits a little; true when all workers have ended.
+  bool AllEnded() {
     std::unique_lock lock(mutex_);
     // Returns after BetweenLooks at most, so the caller can look at cancellation and progress
     // between waits.
-    return changed_.wait_for(lock, BetweenLooks, [&] { return ended_ == workers; });
+    return changed_.wait_for(lock, BetweenLooks, [&] { return ended_ == workers_; });
   }
 
   const std::optional<std::string>& FailureText() const { return failure_; }
 
  private:
-  std::size_t count_;
-  std::atomic<std::size_t> next_{0};
+  const std::size_t count_;
+  const std::size_t workers_;
   std::atomic<std::size_t> answered_{0};
-  std::atomic<bool> stopped_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // for all that follows, as long as a worker runs
   std::condition_variable changed_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
   std::size_t ended_ = 0;
   std::optional<std::string> failure_;
 };
 
 void Serve(ChildProcess& worker, const std::vector<ProofRequest>& requests, Queue& queue) {
   for (;;) {
-    const std::size_t first = queue.Next();
-    if (first >= requests.size()) return;
-    // The last batch is clipped: with 40 requests the third batch covers 32 to 39.
-    const std::size_t end = std::min(first + RequestsAtATime, requests.size());
+    const auto [first, end] = queue.Next();
+    if (first == end) return;
     std::string lines;
     for (std::size_t i = first; i < end; ++i) lines += requests[i].line + "\n";
     // All lines of a batch are written before any answer is read, and the answers are taken in the
@@ -98,6 +125,16 @@
       queue.CountAnswer();
     }
   }
+}
+
+/// Indices of the workers that are employed for `count` requests: no more than there are requests, and
+/// before all others those that are `ready`, because nobody has to wait for their header.
+std::vector<std::size_t> WorkersFor(std::size_t count, const std::vector<char>& ready) {
+  std::vector<std::size_t> employed(ready.size());
+  std::iota(employed.begin(), employed.end(), std::size_t{0});
+  std::stable_partition(employed.begin(), employed.end(), [&](std::size_t i) { return ready[i] != 0; });
+  employed.resize(std::min(count, employed.size()));
+  return employed;
 }
 
 }  // namespace
@@ -129,12 +166,14 @@
 
 bool ProofWorkers::Answer(const std::vector<ProofRequest>& requests, const std::function<bool()>& cancelled,
                           const std::function<void(std::size_t answered)>& watch) {
-  Queue queue(requests.size());
-  std::vector<std::thread> threads;
   // A copy made of char, not vector<bool>, so each thread writes its own element without sharing
   // storage with the others.
   std::vector<char> ready(ready_.begin(), ready_.end());
-  for (std::size_t i = 0; i < workers_.size(); ++i) {
+  // The other workers are left alone: their headers stay unread until an Answer employs them.
+  const std::vector<std::size_t> employed = WorkersFor(requests.size(), ready);
+  Queue queue(requests.size(), employed.size());
+  std::vector<std::thread> threads;
+  for (const std::size_t i : employed) {
     threads.emplace_back([this, i, &requests, &queue, &ready] {
       try {
         if (ready[i] == 0) ReadGoodDevice(*workers_[i], false);
@@ -147,7 +186,7 @@
     });
   }
   bool stopped = false;
-  while (!queue.AllEnded(workers_.size())) {
+  while (!queue.AllEnded()) {
     watch(queue.Answered());
     // Once cancellation is seen, the queue is stopped a single time; workers still finish the
     // batch they hold.
